The random mutation tests for the shipped modules end by checking that some images linked and some were refused, to prove that the mutations reached the object's structure. Truncated images and images that came out identical to the original can satisfy both checks alone. Make the two checks rest on images that keep their length and really differ, so that ineffective mutations fail the test.

After its loop, hammer expects linked to be above 0 and below kRoundsPerObject, and the comment there says that both outcomes must occur or the mutations missed the structure. The counter cannot support that claim, because it counts every round alike, whatever mutate did to the image in that round.

Each of the two checks has a trivial way to pass. mutate starts from a copy of the original and may hand that copy back with the same bytes. For example, kEdgeValues contains 0, and writing 0 over a 32-bit field that already holds 0 changes nothing. Such an image links, because hammer has already asserted that the original does, so linked goes from 0 to 1 and EXPECT_GT is satisfied without any changed byte having been accepted. On the other side, mutate also cuts images short, and a cut object is almost certainly refused. One such refusal keeps linked below kRoundsPerObject, so EXPECT_LT passes even if the loader ignores every in-place change.

I want the tally to cover only images that have the original's length and differ from it in at least one byte. A small predicate, changed_in_place, compares the sizes and then the contents. With it, the 0-over-0 image still goes through link_image but leaves linked at 0. A refused truncated image still has its message checked but leaves refused at 0. A same-length image with one altered byte adds 1 to linked or to refused, depending on what the loader answers. Since refusals now need their own count, the upper bound on linked becomes EXPECT_GT(refused, 0). That is stricter than the old bound: one counted refusal already means that linked is below kRoundsPerObject.

I considered making mutate retry until the image differs. That would deal with the unchanged images but not with the truncated ones, and it would consume extra random numbers, so the existing seeds would produce different sequences of images. Deciding in hammer leaves the sequence for each seed as it is. Skipping the uncounted images would also lose coverage, since a truncated image must still get a clean refusal. All rounds therefore still call link_image, and the assertions for a non-empty reason and a single line still apply to every refusal. The extra cost is at most one vector comparison per round, which is probably small next to linking the object.

Both new expectations should hold for the current loader. Changes to code or data bytes are not something a loader validates, so many of those images link, while changes to the ELF header, section headers or relocations should be refused often enough over this many rounds. I infer this from the object format, so it is worth confirming for both modules when the tests run. The two expectations also get messages that say which outcome was missing, because the file name alone would not tell a reader that only the in-place images count. No separate test is needed, since the sharpened expectations are themselves the check on the mutations.

@@ -15,6 +15,14 @@
 
 // Values that hit bounds checks when written over a 32-bit field.
 const uint32_t kEdgeValues[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u};
+
+// True when image has the original's length but not its bytes. mutate also
+// cuts images short, and now and then writes what was already there; a refused
+// cut or a linked copy of the original does not tell whether any changed byte
+// reached what the loader checks.
+bool changed_in_place(const std::vector<uint8_t> &original, const std::vector<uint8_t> &image) {
+  return image.size() == original.size() && image != original;
+}
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t> &original, std::mt19937 *rng) {
   std::vector<uint8_t> image = original;
@@ -46,21 +54,27 @@
   ASSERT_TRUE(modhost::read_file(testing_support::module_path(file), &original, &error)) << error;
   ASSERT_TRUE(modhost::Module::link_image(original, file, &error)) << "unchanged: " << error;
   std::mt19937 rng(seed);
+  // Outcomes of the images changed in place; the others are linked and their
+  // refusals checked all the same, but not counted.
   int linked = 0;
+  int refused = 0;
   for (int round = 0; round < kRoundsPerObject; ++round) {
     const std::vector<uint8_t> image = mutate(original, &rng);
+    const bool counted = changed_in_place(original, image);
     error.clear();
     auto module = modhost::Module::link_image(image, file, &error);
     if (module) {
-      ++linked;
+      if (counted) ++linked;
       continue;
     }
     ASSERT_FALSE(error.empty()) << file << " round " << round << ": refused without a reason";
     ASSERT_EQ(error.find('\n'), std::string::npos) << file << " round " << round << ": " << error;
+    if (counted) ++refused;
   }
-  // Both outcomes must occur, or the mutations missed the structure.
-  EXPECT_GT(linked, 0) << file;
-  EXPECT_LT(linked, kRoundsPerObject) << file;
+  // Both outcomes must occur among the counted images, or the mutations
+  // missed the structure.
+  EXPECT_GT(linked, 0) << file << ": no image changed in place was linked";
+  EXPECT_GT(refused, 0) << file << ": no image changed in place was refused";
 }
 
 TEST(LoaderHostileInput, MutatedDebugObject) { hammer("debug.o", 1); }
